Whenever a body, trigger or map piece joins or leaves the dynamics world, the next pass that needs the objects that may move walks every object in the world again, including all the map pieces at rest, and marks each of those pieces a second time. On a large map, that makes the step after each arrival or departure pay for the whole map. Make that step cost only what the change calls for: an arrival should not cause objects already sorted to be looked at again, and neither should a departure for those standing before it. The world's order must be kept.

mayMove() returns its kept list at once when m_listedObjects equals m_collisionObjects.size(). Otherwise it clears m_mayMove and walks the world from place 0. Each object is tested, and each map piece at rest also gets setIslandTag(-1), setCompanionId(-2) and setHitFraction(1.f). The five functions that add or remove objects all set m_listedObjects to -1, so any one of them throws the whole list away, however small the change was.

Most of that work is wasted, because an arrival or a departure disturbs only part of the world's order. Bullet appends a new object to m_collisionObjects. When an object is removed, Bullet moves the last object into the gap and shortens the array by one. An arrival therefore leaves every existing place as it was, and a departure leaves every place before the removed object as it was. The list is built in the world's order, so the part of it that covers those places is still correct.

I therefore let m_listedObjects say how many objects, counted from the front of the world, the list covers, and mayMove() carries on from there. The add functions no longer touch it: the array has grown, the equality test fails, and only the new places are examined. The remove functions read the object's getWorldArrayIndex() before they call the library, drop the list entries at or after that place, and lower m_listedObjects to it. The index has to be read first because the library resets it during the removal.

Suppose the world holds 400 objects, with map pieces at rest in places 0 to 299 and bodies in places 300 to 399, all listed. If the body at place 380 leaves, the present code walks all 399 remaining objects and marks 300 pieces again. With the new lines, 20 entries are dropped, 80 stay, and the walk covers places 380 to 398, which is 19 objects. The list ends with the same 99 bodies in the same order. If a body joins the 400 instead, the present code walks 401 objects and the new code looks at one.

I considered repairing the list exactly on each removal, by erasing one entry and inserting the moved object at its new position. That would also avoid the walk when an early object leaves, but it has to treat objects that were added and not yet listed as a separate case. It is also easy to get subtly wrong in code whose order has to match the library's. Cutting the list back needs one rule for all cases. Its weak case is a departure near the front: removing the piece at place 10 in the example still means walking 389 objects, which is a little less than today.

Some edge cases need care. An object that is not in the world has index -1, so the whole list is dropped and m_listedObjects becomes -1, which leads to a full walk as it does today. For that reason the walk starts at the larger of m_listedObjects and 0. If the last object leaves, the lowered count equals the new size and nothing is walked. If objects were added but not yet listed, a later removal leaves the smaller count in place. Removing a body through removeCollisionObject probably reaches removeRigidBody as well, and cutting twice at the same place does no harm.

There is one difference in when an object is judged. Today any arrival or departure causes every map piece to be tested again, so a piece that was forcibly woken in the meantime would enter the list then. Now it is tested again only after an object at its place or earlier leaves. The game places its map pieces at rest and never forces one awake, so I accept this. Newly added objects are still judged at the next mayMove() call and not inside the add, so an activation state set just after adding still counts.

A test should compare this world with one that has libraryPasses set, bit for bit, while bodies and plain objects join and leave between steps. It should remove an object from the front, the middle and the end, and do an addition followed by a removal with no step in between. Those cases also check the assumption about how the linked Bullet version appends and fills gaps, which is the one thing this design depends on.

@@ -1,5 +1,6 @@
 #include "platform/dynamics_world.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -9,6 +10,16 @@
 
 // The same place bit for bit (a spare lane that differs only costs a second box).
 bool samePlace(const btTransform& a, const btTransform& b) { return std::memcmp(&a, &b, sizeof(btTransform)) == 0; }
+
+// Cuts a list kept in the world's order back to the objects standing before `place`, where one is
+// about to leave: the library moves the world's last object into the gap, so nothing before it
+// changes. `listed` is how many of the world's objects, from the front, the list covers. An object
+// in no world has place -1, and then the whole list goes.
+void cutBack(std::vector<btCollisionObject*>& list, int& listed, int place)
+{
+    while (!list.empty() && list.back()->getWorldArrayIndex() >= place) list.pop_back();
+    listed = std::min(listed, place);
+}
 
 } // namespace
 
@@ -24,8 +35,9 @@
 const std::vector<btCollisionObject*>& DynamicsWorld::mayMove()
 {
     if (m_listedObjects == m_collisionObjects.size()) return m_mayMove;
-    m_mayMove.clear();
-    for (int i = 0; i < m_collisionObjects.size(); ++i) {
+    // The first m_listedObjects places are as they were when they were listed (newcomers go to the
+    // end, and a departure cuts the list back), so only the places after them are looked at.
+    for (int i = std::max(m_listedObjects, 0); i < m_collisionObjects.size(); ++i) {
         btCollisionObject* o = m_collisionObjects[i];
         if (!(o->getInternalType() == btCollisionObject::CO_COLLISION_OBJECT && o->isStaticObject() && !o->isActive())) {
             m_mayMove.push_back(o);
@@ -127,33 +139,34 @@
         if (o->isActive()) refreshBox(o);
 }
 
+// A newcomer takes the place after the world's last object: what is listed stays good, and
+// mayMove() sees from the world's count that there is more to list. It is judged there, not here,
+// so that what is set on it just after it is added still counts.
 void DynamicsWorld::addCollisionObject(btCollisionObject* o, int group, int mask)
 {
-    m_listedObjects = -1;
     btDiscreteDynamicsWorld::addCollisionObject(o, group, mask);
 }
 
+// The place is read before the library's call, which takes it from the object.
 void DynamicsWorld::removeCollisionObject(btCollisionObject* o)
 {
-    m_listedObjects = -1;
+    cutBack(m_mayMove, m_listedObjects, o->getWorldArrayIndex());
     btDiscreteDynamicsWorld::removeCollisionObject(o);
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body)
 {
-    m_listedObjects = -1;
     btDiscreteDynamicsWorld::addRigidBody(body);
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body, int group, int mask)
 {
-    m_listedObjects = -1;
     btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body)
 {
-    m_listedObjects = -1;
+    cutBack(m_mayMove, m_listedObjects, body->getWorldArrayIndex());
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
